The texts of a conduit entry are spelled out three times: once where the entry is read, once where lengths are checked and once where it is written. Module entries repeat the same pattern. Nothing ties these lists together, so a text added to the reader and writer but forgotten in the check would be stored at any length, although callers rely on `kMaxText`. Please have each entry kind state its texts in one place that reading, checking and writing all follow. Stored values, their order, the refusal messages and the results for callers must stay as they are.

A conduit entry has eight texts, and the present code names them three times. `readConduit` has one `readString` line for each, `putConduit` copies all eight into a local `texts` array for the length check, and the batch in `putConduit` has one `putText` line for each. `readModule` and `putModule` do the same for three texts. The three lists of each kind agree today, so I am not correcting a wrong result. The problem is that only careful reading keeps them in agreement.

The lists do not fail equally when one is forgotten. If a text is missing from the reader or the writer, it does not survive a round trip, and somebody probably notices soon. If it is missing from the check, everything appears to work until a long value arrives. The `texts` array is the easiest list to miss, because it names members only and mentions no stored value name, so a search for `kInfo`, for example, does not lead there.

The check matters because the header promises that `kMaxText`, which is 255 UTF-8 bytes, fits every caller's buffer. The C calls read the same entries and copy texts into buffers whose size the caller gives. A text that gets past the check would therefore not fail where it is stored. It would probably appear later as a too-small result in a program that sized its buffer from the promise.

What I want is one table for each entry kind, where a row pairs a stored value name with the member that holds the text. Reading, checking and writing then become three loops over that table. A new text needs its member and one row, and after that it cannot be stored without also being checked. The member pointer makes this possible without macros, since the same row serves for assigning to an entry and for reading from a const one.

I consider moving the length check into the write itself, so that each text is tested just before `putText`. That would also tie the two together, but it would put a refusal inside the batch, which would then have to be cancelled. `putConduit` and `putModule` now finish their checks before they call `edit`, so a refused entry never opens a batch. I keep that order, which means that the check needs its own pass over the texts.

A map from value name to text is another option, but it would lose the order, and the order is observable in two ways. The first text that is too long is the one quoted in the message, and the store lists value names in the order in which they were first written. A plain array keeps both. I therefore give the rows the order of the present `putText` lines, which is also the order of the present length check: File, Program, Directory, Name, Remote, Handheld, Info, Arguments. For modules it is File, Directory, Extra.

The names in `keys.h` are inline `QString` constants, so they cannot be copied into a `constexpr` table. Their addresses are constant expressions, however, and so are pointers to members. A row therefore holds a `const QString*` and a member pointer, and the tables need no construction at start-up. The names are dereferenced only inside the loops, at the moment when the present code uses them too, so this adds no dependence on initialisation order.

The three loops are the same for both kinds, so I write them as templates on the entry type and the array length. The compiler deduces `Entry` from both the table and the entry, and a call that pairs `kModuleTexts` with a `ConduitEntry` does not compile. The alternative is six small functions, which would bring back the duplication in another form. `std::size_t` comes with `<cstring>`, which the file already includes, so no new include is needed.

The creator, kind, priority and listed flag stay out of the tables. The creator is written from bytes through `QString::fromLatin1`, and `readConduit` does not take it from a stored text. The kind and the flag are numbers, and the priority is an optional whose absence has a meaning. Fitting them into the same rows would need a variant of some sort and would hide the comments that explain their special handling. In the batch the kind is still written before the texts, and the priority after them.

As an example, take a conduit entry with valid numbers, short texts and an `info` of 300 times the letter x. Today the loop over `texts` passes six members, reaches `info` in seventh position and refuses the entry with "a text is longer than 255 bytes: " followed by 40 letters x. With the table, `checkTexts` passes six rows, reaches the `kInfo` row in seventh position and builds the same message from the same format. `putConduit` returns false before `edit` is called, as it does now.

For a module, take the library "m.so", an empty directory and the data file "m.dat". Today the batch writes the creator and then calls `putText` for File with "m.so", Directory with the empty text and Extra with "m.dat". `writeTexts` makes the same three calls with the same arguments in the same order. The decision about an empty text stays inside `putText`, which I do not touch, so clearing a text when an entry is replaced behaves as before.

An entry with several faults deserves attention, because only one reason is reported. In `putConduit` the priority is tested before the texts, and in `putModule` the creator is. I put the call to `checkTexts` exactly where each loop stands today, so a priority of 7 together with an overlong library still reports the priority. The comment about passing the text last, so that a "%1" inside it is not taken for a placeholder, moves along with the message it explains.

The table cannot prove that it is complete. Somebody can still add a `QString` member to `ConduitEntry` and forget its row. The text is then neither stored nor read back, and it is not checked either. That is a much better failure than the present one, because nothing oversized reaches the store and any round trip shows the loss. I see no simple static assertion that counts the text members, so I leave this to a test.

The tests should pin down what the tables must preserve. One should give all eight conduit texts different values, store the entry and compare every member that `findConduit` returns, since a row pairing the wrong name and member is the likeliest mistake; a module needs the same with its three. Because writer and reader share the rows, a swapped pair would survive that round trip, so the test should also read the stored values by name. Another should set each text in turn to 255 bytes, which passes, and to 256 bytes, which is refused.

@@ -100,6 +100,62 @@
   return false;
 }
 
+// One text of an entry: the name of its stored value and the member that holds it. The name is a
+// pointer because the names are QStrings made at start-up, while the tables below are constants.
+template <typename Entry>
+struct TextField {
+  const QString* name;
+  QString Entry::*text;
+};
+
+// Every text of a conduit entry. Reading, checking and writing all walk this table, so a text with
+// a row here cannot be stored without being held to kMaxText. The order of the rows is the order
+// of the checks and of the writes, and the store lists value names as they were first written.
+constexpr TextField<ConduitEntry> kConduitTexts[] = {
+    {&keys::kFile, &ConduitEntry::library},
+    {&keys::kProgram, &ConduitEntry::program},
+    {&keys::kDirectory, &ConduitEntry::directory},
+    {&keys::kName, &ConduitEntry::displayName},
+    {&keys::kRemote, &ConduitEntry::localFile},
+    {&keys::kHandheld, &ConduitEntry::handheldDbs},
+    {&keys::kInfo, &ConduitEntry::info},
+    {&keys::kArguments, &ConduitEntry::arguments},
+};
+
+// The same for a module entry.
+constexpr TextField<ModuleEntry> kModuleTexts[] = {
+    {&keys::kFile, &ModuleEntry::library},
+    {&keys::kDirectory, &ModuleEntry::directory},
+    {&keys::kExtra, &ModuleEntry::dataFile},
+};
+
+// An absent value leaves an empty text in the entry.
+template <typename Entry, std::size_t N>
+void readTexts(const QString& key, const TextField<Entry> (&fields)[N], Entry& e) {
+  const platform::SettingsStore& s = st();
+  for (const TextField<Entry>& f : fields) e.*f.text = s.readString(key, *f.name);
+}
+
+// Refuses the entry at its first text longer than kMaxText.
+template <typename Entry, std::size_t N>
+bool checkTexts(const TextField<Entry> (&fields)[N], const Entry& e, QString* error) {
+  for (const TextField<Entry>& f : fields) {
+    const QString& t = e.*f.text;
+    // The text goes into the message last, so a "%1" inside it is not taken for a placeholder, and
+    // it is cut to 40 characters to keep the message short.
+    if (tooLong(t))
+      return fail(error, QStringLiteral("a text is longer than %1 bytes: %2").arg(kMaxText).arg(t.left(40)));
+  }
+  return true;
+}
+
+// Runs inside a batch, so the entry must have passed checkTexts before.
+template <typename Entry, std::size_t N>
+void writeTexts(platform::SettingsEditor& ed, const QString& key, const TextField<Entry> (&fields)[N],
+                const Entry& e) {
+  for (const TextField<Entry>& f : fields) putText(ed, key, *f.name, e.*f.text);
+}
+
 // Expects a key known to exist: on a missing one it would still return an entry, filled with
 // defaults. The creator comes from the code in the key's name, not from the stored Creator value.
 ConduitEntry readConduit(const QString& key, uint32_t code) {
@@ -109,14 +165,7 @@
   // An absent kind reads as -1, which putConduit never stores, so it stays distinct from kinds 0
   // and 1.
   e.kind = s.readInt(key, keys::kKind, -1);
-  e.library = s.readString(key, keys::kFile);
-  e.program = s.readString(key, keys::kProgram);
-  e.directory = s.readString(key, keys::kDirectory);
-  e.displayName = s.readString(key, keys::kName);
-  e.localFile = s.readString(key, keys::kRemote);
-  e.handheldDbs = s.readString(key, keys::kHandheld);
-  e.info = s.readString(key, keys::kInfo);
-  e.arguments = s.readString(key, keys::kArguments);
+  readTexts(key, kConduitTexts, e);
   // Priority stays an empty optional when the value is absent, so "none set" is not confused with
   // priority 0.
   e.priority = s.readIntIfPresent(key, keys::kPriority);
@@ -125,12 +174,9 @@
 }
 
 ModuleEntry readModule(const QString& key, uint32_t code) {
-  platform::SettingsStore& s = st();
   ModuleEntry e;
   e.creator = creatorText(code);
-  e.library = s.readString(key, keys::kFile);
-  e.directory = s.readString(key, keys::kDirectory);
-  e.dataFile = s.readString(key, keys::kExtra);
+  readTexts(key, kModuleTexts, e);
   return e;
 }
 
@@ -186,26 +232,13 @@
   // An entry without a priority passes; only a given one must lie in 0 to 4.
   if (e.priority && (*e.priority < 0 || *e.priority > 4))
     return fail(error, QStringLiteral("the priority must be 0 to 4"));
-  const QString texts[] = {e.library,   e.program,     e.directory, e.displayName,
-                           e.localFile, e.handheldDbs, e.info,      e.arguments};
-  // The text goes into the message last, so a "%1" inside it is not taken for a placeholder, and
-  // it is cut to 40 characters to keep the message short.
-  for (const QString& t : texts)
-    if (tooLong(t))
-      return fail(error, QStringLiteral("a text is longer than %1 bytes: %2").arg(kMaxText).arg(t.left(40)));
+  if (!checkTexts(kConduitTexts, e, error)) return false;
   const QString key = keys::conduitList() + '\\' + keys::entryName(creatorCode(e.creator));
   // One batch: a registration is on disk whole or not at all, even if the writer dies.
   const bool ok = st().edit([&](platform::SettingsEditor& ed) {
     ed.writeString(key, keys::kCreator, QString::fromLatin1(e.creator));
     ed.writeInt(key, keys::kKind, e.kind);
-    putText(ed, key, keys::kFile, e.library);
-    putText(ed, key, keys::kProgram, e.program);
-    putText(ed, key, keys::kDirectory, e.directory);
-    putText(ed, key, keys::kName, e.displayName);
-    putText(ed, key, keys::kRemote, e.localFile);
-    putText(ed, key, keys::kHandheld, e.handheldDbs);
-    putText(ed, key, keys::kInfo, e.info);
-    putText(ed, key, keys::kArguments, e.arguments);
+    writeTexts(ed, key, kConduitTexts, e);
     // Replacing an entry must also delete its old priority, or a cleared one would still be read
     // back.
     if (e.priority)
@@ -223,15 +256,11 @@
 bool putModule(const ModuleEntry& e, QString* error) {
   if (!isValidCreator(e.creator))
     return fail(error, QStringLiteral("the creator must be four characters from space to '~'"));
-  for (const QString& t : {e.library, e.directory, e.dataFile})
-    if (tooLong(t))
-      return fail(error, QStringLiteral("a text is longer than %1 bytes: %2").arg(kMaxText).arg(t.left(40)));
+  if (!checkTexts(kModuleTexts, e, error)) return false;
   const QString key = keys::moduleList() + '\\' + keys::entryName(creatorCode(e.creator));
   const bool ok = st().edit([&](platform::SettingsEditor& ed) {
     ed.writeString(key, keys::kCreator, QString::fromLatin1(e.creator));
-    putText(ed, key, keys::kFile, e.library);
-    putText(ed, key, keys::kDirectory, e.directory);
-    putText(ed, key, keys::kExtra, e.dataFile);
+    writeTexts(ed, key, kModuleTexts, e);
   });
   if (!ok) return fail(error, st().errorString());
   return true;
